The return-title suite says a line must be matched the same way wherever it falls in the file, but it only tries one order of lines. Each line always follows the same neighbour, and the long files repeat the same twelve lines throughout, so an answer left over from the line before, or from another batch, could go unnoticed. Cover every line after every other, and a long file whose batches name different titles. Also put each line's expected stored result beside its keys, since the two lists are matched only by position. Every present check must stay.

The suite imports a file built from `kLinhas`, reads back what is stored and compares it with `kMatched`. The opening comment promises that the lines are matched the same way wherever they fall in the file. The files do not try that promise very hard, because `arquivo` takes only a repetition count and always writes `kLinhas` from first to last. The number of lines changes between the cases, but their order never does.

The first gap is the neighbour. In the repeated file the line with the printed number `DEF` always comes right after the line with digits `00000081818`, and the first line always comes after the line with `ABC`. With twelve lines there are 144 ordered pairs, counting a line after itself, and the repeated file contains only 12 of them.

This matters because the reading keeps its most recent answers. `LeituraRetorno` holds the last answers of the account tries and of the settlement rule, so that a line asking the same thing is answered without a memo key. If one of those answers were reused when the question differs, only certain sequences of lines would show it. A single fixed sequence is a weak probe for that.

The second gap is the batch. `LeituraRetorno` fetches titles for a batch of lines, drops what the batch before fetched, and fetches the following batches ahead of time. In a file that repeats twelve lines, any batch longer than one repetition names the same titles as the next one. If a batch were answered with the titles of another batch, the results would still be right, and the long cases would pass.

A file made of long runs closes this gap. With each line of `kLinhas` written a thousand times in a row, the key `000000000002001` stands on file lines 2 to 1001 and nowhere else, and the next line's key stands on 1002 to 2001. A later batch therefore needs titles that the first one never asked for, and an answer taken from the wrong batch has nothing correct to fall back on.

I keep the 12,000 lines of the refused-line case for the runs, since that size is already used there for several batches of lookups and of stored lines. The database refuses nothing in the new file, so a mismatch points at the matching rather than at the line-by-line storing after a refusal.

For the neighbours I write every ordered pair, one after the other, which gives 288 lines. I prefer this to a random shuffle: it needs no seed, it is the same file on every run, and it certainly contains each pair, whereas a shuffle only makes that likely. Take the `DEF` line placed straight after the line with key `000000000002001`. The present files never contain that sequence. In the new file it occurs, and the stored text must still be `0|5|1||-|0.00|0|Chave Tít(0) não encontrado!`, with nothing of title 2001 in it.

Both files need `arquivo` and `Import` to take the lines themselves instead of a count. The numbering stays as it is: the header is record 1, details start at 2, and the trailer takes the number after the last detail. A small helper, `repetidas`, builds the list for the two cases that repeat `kLinhas`, so their files keep the same bytes as today.

Once the order is free, a separate list of expected results no longer works well. Today `kMatched[3]` belongs to the fourth entry of `kLinhas` only because both lists are written in the same order, and the refused-line case finds its expectation through a modulo on the index. I could carry an index next to each line, but it is simpler to make the expected text a third member of `Linha`. A line then takes its expectation along wherever it is placed, and a reader sees the keys, the intent and the result together. The twelve texts themselves are unchanged.

The remarks that explain the recorded values move above the table, because they justify figures that now live there. I reword the one on title 2004: two receipts of 31.00 reads as if each were 31.00, while the stored open value of 30.00 is 61.00 less receipts that add up to 31.00.

The comparison becomes one fixture method, `ExpectAsRecorded`, which checks that no line is rejected, that as many lines are stored as the file has, and that each stored text equals the one its line carries. The two cases without a refusal already check for rejections, and the long one already checks the count, so nothing is loosened. The single-pass case gains an explicit count in place of the one implied by comparing the joined texts.

There is one trade-off in the failure output. The single-pass case now compares all twelve lines as one text, so a failure shows them all, while the method stops at the first line that differs. In exchange, the message gives the file's line number and the line's two keys. That is more useful in a 12,000-line file than a repetition number, and it avoids thousands of follow-on failures when one mistake shifts everything.

The refused-line case keeps its own loop, because the stored rows there are one fewer than the lines and the loop has to skip the refused one. Only the source of its expected text changes, from `kMatched` to the matching entry of `kLinhas`. Its file, its refused line 7003 and its checks on the rejection stay as they are.

The new expectations introduce no new figures. They rest on the rule that `AntecipaTitulos` documents, that the lookups answer the same whether or not titles are fetched ahead, and on the results already recorded for these twelve lines. I expect both cases to hold with the program as it stands, and their value is in failing if a kept answer or a fetched batch ever leaks into lines it does not belong to.

@@ -5,11 +5,14 @@
 // title has, digits no title has. The same lines repeated past the size of a batch of lookups
 // must be matched the same way wherever they fall in the file, also when the file spans
 // several batches (each batch's titles fetched while the one before is read, each batch of
-// lines stored while the next is read) and the database refuses one line of a batch.
+// lines stored while the next is read) and the database refuses one line of a batch. So must
+// each line after any other, and the lines of a file whose batches name different titles.
 #include "ReturnDatabaseFixture.h"
 #include "ReaderTestSupport.h"
 
 #include "collection/readers/ReaderRegistry.h"
+
+#include <vector>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -19,22 +22,28 @@
 struct Linha {
     QByteArray chaveTitulo;  // 15 at 48
     QByteArray nosso;        // 11 at 71
+    QString gravada;         // what is stored of the line, as Matched() reads it
 };
 
-// What each line tries, in the file's order.
-const Linha kLinhas[] = {
-    {"000000000002001", "00000004040"},  // key of a title of bank 1: found by the key
-    {"000000000009999", "00000054321"},  // a key no title has: the digits find 1002
-    {"000000000001001", "00000054321"},  // the key wins over the digits
-    {"000000000000000", "00000031313"},  // a title of bank 1 collected through 237 (correspondent)
-    {"000000000000000", "00000060606"},  // 2003 has no account: 2004 is the first with one
-    {"000000000000000", "00000091919"},  // a settled title, by its digits
-    {"000000000000000", "00000081818"},  // a title whose company has no parameters
-    {"000000000000000", "DEF        "},  // only a settled title prints DEF: none
-    {"000000000000000", "GH-7       "},  // digits of a title with no account, for the bank alone
-    {"000000000000000", "ZZZ        "},  // nothing at all
-    {"000000000000000", "00000000000"},  // zeros
-    {"000000000000000", "ABC        "},  // the printed number, two titles print it: the first
+// What each line tries and what is stored of it. Recorded from the import that loaded every
+// title of the bank (and read through by hand: 2004 is open by 61.00 less two receipts that
+// add up to 31.00; 2007's company has no parameters, so its line keeps only the account; 2008
+// prints DEF but is settled; 2009 has no account, so no printed number either, and its digits
+// answer for the bank alone; 1005 and 2010 both print ABC).
+const std::vector<Linha> kLinhas = {
+    {"000000000002001", "00000004040", "2001|5|1|2001|40.00|0.00|1|-"},  // key of a title of bank 1: found by the key
+    {"000000000009999", "00000054321", "1002|5|1|1002|800.00|0.00|1|-"},  // a key no title has: the digits find 1002
+    {"000000000001001", "00000054321", "1001|5|1|1001|1500.00|0.00|1|-"},  // the key wins over the digits
+    {"000000000000000", "00000031313", "2002|5|1|2002|31.00|0.00|1|-"},  // of bank 1, collected through 237 (correspondent)
+    {"000000000000000", "00000060606", "2004|5|1|2004|30.00|0.00|1|-"},  // 2003 has no account: 2004 is the first with one
+    {"000000000000000", "00000091919", "2006|5|1|2006|0.00|0.00|1|-"},  // a settled title, by its digits
+    // a title whose company has no parameters
+    {"000000000000000", "00000081818", "2007|5|1|-|-|0.00|0|Chave Tít(2007) Chave Conta Corrente(5) não encontrados!"},
+    {"000000000000000", "DEF        ", "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!"},  // only a settled title prints DEF
+    {"000000000000000", "GH-7       ", "2009|5|1|2009|72.00|0.00|2|-"},  // digits of a title with no account
+    {"000000000000000", "ZZZ        ", "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!"},  // nothing at all
+    {"000000000000000", "00000000000", "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!"},  // zeros
+    {"000000000000000", "ABC        ", "1005|5|1|1005|100.00|0.00|2|-"},  // two titles print it: the first
 };
 
 QByteArray detalhe(const Linha& l, int numero) {
@@ -51,13 +60,20 @@
                    {395, QByteArray::number(numero).rightJustified(6, '0')}});
 }
 
-QByteArray arquivo(int repeticoes) {
+// The lines of kLinhas, in their order, that many times over.
+std::vector<Linha> repetidas(int repeticoes) {
+    std::vector<Linha> linhas;
+    for (int r = 0; r < repeticoes; ++r)
+        linhas.insert(linhas.end(), kLinhas.begin(), kLinhas.end());
+    return linhas;
+}
+
+QByteArray arquivo(const std::vector<Linha>& linhas) {
     QByteArray bytes = Record({{1, "02RETORNO01COBRANCA"}, {27, "00000000000004781234"}, {380, "150126"}, {395, "000001"}});
     bytes += "\r\n";
     int numero = 1;
-    for (int r = 0; r < repeticoes; ++r)
-        for (const Linha& l : kLinhas)
-            bytes += detalhe(l, ++numero) + "\r\n";
+    for (const Linha& l : linhas)
+        bytes += detalhe(l, ++numero) + "\r\n";
     bytes += Record({{1, "9201237"}, {395, QByteArray::number(numero + 1).rightJustified(6, '0')}}) + "\r\n";
     return bytes;
 }
@@ -88,10 +104,10 @@
         CreateReturnHeader();
     }
 
-    void Import(int repeticoes) {
+    void Import(const std::vector<Linha>& linhas) {
         session->Execute("DELETE FROM praxo_fin.arquivo_retorno");
         form->cdsRetorno.EmptyDataSet();
-        form->ArquivoImportado = WriteTempFile(QStringLiteral("CB1501%1.RET").arg(++files_), arquivo(repeticoes));
+        form->ArquivoImportado = WriteTempFile(QStringLiteral("CB1501%1.RET").arg(++files_), arquivo(linhas));
         readers::ImportaRetorno(u"ex_importa_retorno_cobranca_bradesco", *form);
     }
 
@@ -108,45 +124,28 @@
             .split(QLatin1Char('\n'));
     }
 
+    // No line of the imported file was refused, and each is stored as its own record says.
+    void ExpectAsRecorded(const std::vector<Linha>& linhas) {
+        EXPECT_TRUE(form->LinhasRejeitadas.empty());
+        const QStringList matched = Matched();
+        ASSERT_EQ(matched.size(), qsizetype(linhas.size()));
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            ASSERT_EQ(matched[qsizetype(i)].toStdString(), linhas[i].gravada.toStdString())
+                << "line " << i + 2 << ": " << linhas[i].chaveTitulo.toStdString() << ' ' << linhas[i].nosso.toStdString();
+    }
+
     int files_ = 0;
 };
 
-// Recorded from the import that loaded every title of the bank (and read through by hand:
-// 2004 is open by 61.00 less two receipts of 31.00; 2007's company has no parameters, so its
-// line keeps only the account; 2008 prints DEF but is settled; 2009 has no account, so no
-// printed number either, and its digits answer for the bank alone; 1005 and 2010 both print
-// ABC).
-const QStringList kMatched = {
-    "2001|5|1|2001|40.00|0.00|1|-",
-    "1002|5|1|1002|800.00|0.00|1|-",
-    "1001|5|1|1001|1500.00|0.00|1|-",
-    "2002|5|1|2002|31.00|0.00|1|-",
-    "2004|5|1|2004|30.00|0.00|1|-",
-    "2006|5|1|2006|0.00|0.00|1|-",
-    "2007|5|1|-|-|0.00|0|Chave Tít(2007) Chave Conta Corrente(5) não encontrados!",
-    "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!",
-    "2009|5|1|2009|72.00|0.00|2|-",
-    "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!",
-    "0|5|1||-|0.00|0|Chave Tít(0) não encontrado!",
-    "1005|5|1|1005|100.00|0.00|2|-",
-};
-
 TEST_F(ReturnTitleTries, EachLineFindsTheRecordedTitle) {
-    Import(1);
-    EXPECT_TRUE(form->LinhasRejeitadas.empty());
-    EXPECT_EQ(Matched().join('\n').toStdString(), kMatched.join('\n').toStdString());
+    Import(kLinhas);
+    ExpectAsRecorded(kLinhas);
 }
 
 TEST_F(ReturnTitleTries, ALongFileMatchesEveryRepetitionTheSameWay) {
-    const int repeticoes = 300;   // 3,600 lines: several batches of lookups
-    Import(repeticoes);
-    EXPECT_TRUE(form->LinhasRejeitadas.empty());
-    const QStringList matched = Matched();
-    ASSERT_EQ(matched.size(), qsizetype(std::size(kLinhas)) * repeticoes);
-    for (int r = 0; r < repeticoes; ++r)
-        ASSERT_EQ(matched.mid(r * qsizetype(std::size(kLinhas)), qsizetype(std::size(kLinhas))).join('\n').toStdString(),
-                  kMatched.join('\n').toStdString())
-            << "repetition " << r;
+    const std::vector<Linha> linhas = repetidas(300);   // 3,600 lines: several batches of lookups
+    Import(linhas);
+    ExpectAsRecorded(linhas);
 }
 
 TEST_F(ReturnTitleTries, AFileOfSeveralBatchesMatchesAndStoresEveryLineButTheRefusedOne) {
@@ -155,7 +154,7 @@
     const int repeticoes = 1000;
     const int recusada = 7003;   // the file's line: detail 7,001, the sixth of its repetition
     RefuseReturnLine(recusada);
-    Import(repeticoes);
+    Import(repetidas(repeticoes));
     ASSERT_EQ(form->LinhasRejeitadas.size(), 1u);
     EXPECT_EQ(form->LinhasRejeitadas[0].Linha, recusada);
     EXPECT_TRUE(form->LinhasRejeitadas[0].Motivo.contains(QStringLiteral("recusada pelo banco")))
@@ -170,8 +169,32 @@
     for (int i = 0, j = 0; i < linhas; ++i) {
         if (i + 2 == recusada)
             continue;
-        ASSERT_EQ(matched[j++].toStdString(), kMatched[i % qsizetype(std::size(kLinhas))].toStdString()) << "line " << i + 2;
-    }
+        ASSERT_EQ(matched[j++].toStdString(), kLinhas[std::size_t(i) % kLinhas.size()].gravada.toStdString())
+            << "line " << i + 2;
+    }
+}
+
+TEST_F(ReturnTitleTries, EachLineAfterAnyOtherFindsTheRecordedTitle) {
+    // Every ordered pair of lines, a line after itself too: what was answered for the line
+    // before must not answer for a line that asks something else.
+    std::vector<Linha> linhas;
+    for (const Linha& antes : kLinhas)
+        for (const Linha& depois : kLinhas) {
+            linhas.push_back(antes);
+            linhas.push_back(depois);
+        }
+    Import(linhas);
+    ExpectAsRecorded(linhas);
+}
+
+TEST_F(ReturnTitleTries, BatchesThatNameDifferentTitlesMatchEachLine) {
+    // 12,000 lines, each line of kLinhas a thousand times in a row: a batch needs titles the
+    // one before did not fetch, so that no batch can be answered with another's.
+    std::vector<Linha> linhas;
+    for (const Linha& l : kLinhas)
+        linhas.insert(linhas.end(), 1000, l);
+    Import(linhas);
+    ExpectAsRecorded(linhas);
 }
 
 } // namespace
